When one of the documentation walk-throughs breaks, the failure does not say where in the document to look. A command that fails, a step that is missing, a marked block that is malformed and a heading with a wrong number are reported without a line in README.md or docs/guide.md, and a marker at the very end of a text goes unnoticed. We want these failures to name the document and line, and such a stray marker to fail. The code that picks out and runs the blocks should have tests of its own, because both walk-through tests rest on it.

The two walk-through tests take shell blocks out of a Markdown document, join them into one script and run it. The person who has to act on a failure is usually someone who has just changed a paragraph or a command in that document. What this person needs first is the place in the document, and this is the one thing that the present helpers throw away.

The loss starts in `marked_blocks`. It reads the text line by line but counts nothing, and it returns a plain vector of strings, so a block has no origin once the function returns. The message for a wrong line after a marker says only that a marked block is a shell block right after its marker, and the message for an open block says only that the last marked block is not closed. With several marked blocks in a long guide, both leave the reader searching.

There is also a real hole at the end of the text. After the loop the function checks `inside`, but not `marked`. For the text "intro", then the marker line, then nothing, `marked` is true when `std::getline` stops, the returned vector is empty and no expectation fails. The author of such a marker believes that a block is being tested when there is none. A second check after the loop closes this, and for that text it reports line 2, where the marker stands.

The fix for the origin is a small `Block` with `where` and `commands`. `where` is the document's name, a colon and the number of the line with the opening fence. I choose the fence and not the first command because the fence always exists, even for an empty block, and because the message about an unclosed block can use the same value. Many editors and terminals also understand this form as a position in a file.

`run_walk_through` has the same problem at a larger scale. It concatenates all blocks and returns an exit code with the whole output. The script runs with `set -ex`, so it stops at the first failing command, and the trace probably ends near it if `test_run` collects the error stream as well. Even then the reader sees a command and not a position, and a command such as `vantry-tool build my-demo` may well occur more than once in a document.

I considered running each block as its own `test_run` call, which would make the failing block obvious. That would change what is tested, however. A reader types everything into one shell, so a `cd` or a variable from one block must still hold in the next, and the `plays` counter that numbers the screenshots lives in that shell too. One script has to remain one script.

Instead, each block begins with a `printf` that writes its `where` into `reached.txt` in the work folder. Since `set -e` ends the script at the failing command, the file then holds the place of the block that failed. I prefer a file to a line in the output, because the programs print whatever they like and nothing has to be searched for in their text. The path is built from `work`, which should be absolute as it is a folder under the system's temporary folder, so a block that changes the folder does not disturb it. The cost is one more file beside `walk-through.sh`.

The run now has three results: the code, the output and the place reached. A second output parameter would make the call awkward, so I return a `WalkThroughRun` with these three members. Both tests then assert on `run.code` and put `run.reached` in front of the output. They keep a local reference named `output`, so the many expectations in the guide's test that search the output can stay as they are.

As an example, take a block at `text.md:3` that succeeds and a second one at `text.md:9` that writes a file, runs `false` and would then write another file. At present the caller gets exit code 1 and the output, and nothing connects the failure to the second block. With the new lines the code is still 1, and `reached` is `text.md:9`. If every block succeeds, `reached` is the place of the last block, which does no harm because it appears only in the failure message.

The step checks are two copies of the same loop over `script.find(step)`, and a miss prints the joined commands without any positions. I move them into `expect_steps`, which searches the blocks and, on a miss, lists each block under its place. Searching block by block accepts the same steps as searching the joined text. Every block's commands end with a newline, and no step has a newline anywhere but at its end, so no step could have matched across two blocks. The lists of steps stay the same, and `join` has no further use.

The test of the guide's numbered headings belongs to the same need. Its two messages show the heading's text, which is helpful, but a wrong number usually means that a section has been inserted or moved, and then the position matters. A counter at the top of the loop is enough, provided that it comes before the `continue`, because skipped lines must count as well.

These helpers are now worth testing directly, since a mistake in them would weaken both walk-throughs without any sign. One test feeds `marked_blocks` a short text with two blocks of its own name, one unmarked block and one block under another name, and pins both the commands and the places 3 and 15. That catches a count that is off by one as well as a block that is taken by mistake.

The malformed texts need a test that expects a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so `marked_blocks` can go on reporting through ordinary expectations and need not return a list of problems. The macro demands exactly one failure, so each sample text contains one fault: an empty line between marker and fence, a missing closing fence, and a marker at the end. `expect_steps` gets the same treatment, with one step that is present and one that is not.

The last new test runs `run_walk_through` on plain shell commands, so it needs neither a window nor a demo. It changes the folder in the first block, fails in the second and has a third that must not run, and it checks which files exist afterwards. This pins three properties: the blocks share one shell, the run stops at the failing command, and the place is right even after a `cd`. A second run that succeeds pins that the exit code is 0, that the place is that of the last block, and that the output still arrives.

@@ -6,9 +6,11 @@
 // windowed play after one picture). Then what the commands left behind is
 // checked: the starter, the re-imported scene, the edited and compiled
 // project text, the titles, the -debug frames, the looped frames and the captured
-// video with its music.
+// video with its music. A walk-through that stops names the document and the
+// line of the block it stopped in.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,32 +25,45 @@
 
 namespace {
 
-// The shell blocks that follow a "<!-- test: NAME -->" line, in the text's order.
-std::vector<std::string> marked_blocks(const std::string& text, const std::string& name) {
+// A marked shell block: the place where it opens, as document and line
+// ("docs/guide.md:42"), and its commands.
+struct Block {
+    std::string where;
+    std::string commands;
+};
+
+// The shell blocks that follow a "<!-- test: NAME -->" line in the text of
+// `document`, in the text's order.
+std::vector<Block> marked_blocks(const std::string& text, const std::string& document,
+                                 const std::string& name) {
     const std::string marker = "<!-- test: " + name + " -->";
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
     std::istringstream in(text);
-    std::string line;
+    std::string line, where;
+    int number = 0;
     bool marked = false, inside = false;
-    std::string block;
+    Block block;
     while (std::getline(in, line)) {
+        where = document + ":" + std::to_string(++number);
         if (inside) {
             if (line == "```") {
                 blocks.push_back(block);
-                block.clear();
                 inside = false;
             } else {
-                block += line + "\n";
+                block.commands += line + "\n";
             }
         } else if (marked) {
-            EXPECT_EQ(line, "```sh") << "a marked block is a shell block right after its marker";
+            EXPECT_EQ(line, "```sh")
+                << where << ": a marked block is a shell block right after its marker";
             inside = line == "```sh";
             marked = false;
+            block = Block{where, ""};
         } else {
             marked = line == marker;
         }
     }
-    EXPECT_FALSE(inside) << "the last marked block is not closed";
+    EXPECT_FALSE(inside) << block.where << ": the last marked block is not closed";
+    EXPECT_FALSE(marked) << where << ": no block follows the marker";
     return blocks;
 }
 
@@ -68,13 +83,23 @@
     return test_read_file(std::string(source ? source : ".") + "/" + name);
 }
 
+// What the run of a walk-through gives: its exit code, its output, and the
+// place of the last block it began, which is the one that failed when the
+// code is not 0.
+struct WalkThroughRun {
+    int code = -1;
+    std::string output;
+    std::string reached;
+};
+
 // Runs the script made of `blocks` in the new folder `work` as a reader
-// would, headless; its exit code, with its output in `output`.
-int run_walk_through(const std::vector<std::string>& blocks, const std::string& work,
-                     std::string& output) {
+// would, headless. Each block first notes its place in a file of that
+// folder, whatever folder the commands before it changed to.
+WalkThroughRun run_walk_through(const std::vector<Block>& blocks, const std::string& work) {
+    const std::string reached = work + "/reached.txt";
     std::string script;
-    for (const std::string& b : blocks)
-        script += b;
+    for (const Block& b : blocks)
+        script += "printf %s '" + b.where + "' > '" + reached + "'\n" + b.commands;
     // A play in a window (no --frames, no --capture) writes its picture
     // after 3 seconds and ends; the screenshot hook would end the headless
     // runs too, so only those plays get it.
@@ -87,17 +112,27 @@
         "  esac\n"
         "}\n";
     test_write_file(work + "/walk-through.sh", "set -ex\nplays=0\n" + windowed_play + script);
-    return test_run("cd '" + work + "' && env PATH='" + test_stage_folder() +
-                        "':\"$PATH\" SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                        "VANTRY_SETUP=0x08 sh walk-through.sh",
-                    &output);
-}
-
-std::string join(const std::vector<std::string>& blocks) {
-    std::string all;
-    for (const std::string& b : blocks)
-        all += b;
-    return all;
+    WalkThroughRun run;
+    run.code = test_run("cd '" + work + "' && env PATH='" + test_stage_folder() +
+                            "':\"$PATH\" SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                            "VANTRY_SETUP=0x08 sh walk-through.sh",
+                        &run.output);
+    run.reached = test_read_file(reached);
+    return run;
+}
+
+// Expects each of the steps in one of the blocks; a failure lists the blocks
+// with their places.
+void expect_steps(const std::vector<Block>& blocks, const std::vector<std::string>& steps) {
+    std::string listed;
+    for (const Block& b : blocks)
+        listed += b.where + ":\n" + b.commands;
+    for (const std::string& step : steps) {
+        const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return b.commands.find(step) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no marked block has the step " << step << "\n" << listed;
+    }
 }
 
 // The video's streams as ffprobe reports them, and the loudness of its
@@ -142,17 +177,16 @@
 
 TEST(Readme, FirstDemoRunsAsWritten) {
     const std::string readme = source_file("README.md");
-    const std::vector<std::string> blocks = marked_blocks(readme, "first-demo");
-    const std::string script = join(blocks);
+    const std::vector<Block> blocks = marked_blocks(readme, "README.md", "first-demo");
     // The four steps it promises: new, play, edit while it plays, capture.
-    for (const char* step : {"vantry-tool new my-demo\n", "vantry -debug --demo my-demo\n",
-                             "my-demo/data/starter.zept\n", "vantry-tool build my-demo\n",
-                             "vantry --demo my-demo --capture my-demo.mp4"})
-        EXPECT_NE(script.find(step), std::string::npos) << step << "\n" << script;
+    expect_steps(blocks, {"vantry-tool new my-demo\n", "vantry -debug --demo my-demo\n",
+                          "my-demo/data/starter.zept\n", "vantry-tool build my-demo\n",
+                          "vantry --demo my-demo --capture my-demo.mp4"});
 
     const std::string work = test_temp_folder("readme-first");
-    std::string output;
-    ASSERT_EQ(run_walk_through(blocks, work, output), 0) << output;
+    const WalkThroughRun run = run_walk_through(blocks, work);
+    const std::string& output = run.output;
+    ASSERT_EQ(run.code, 0) << run.reached << ": this block fails\n" << output;
     EXPECT_NE(output.find("wrote a starter demo into my-demo"), std::string::npos) << output;
     EXPECT_EQ(png_size(work + "/shot-1.png"), (std::vector<int>{640, 480}))
         << "the play in a window";
@@ -166,22 +200,22 @@
 
 TEST(Guide, MakingADemoRunsAsWritten) {
     const std::string guide = source_file("docs/guide.md");
-    const std::vector<std::string> blocks = marked_blocks(guide, "making-a-demo");
-    const std::string script = join(blocks);
+    const std::vector<Block> blocks = marked_blocks(guide, "docs/guide.md", "making-a-demo");
     // The walk-through covers each step it promises.
-    for (const char* step :
+    expect_steps(
+        blocks,
          {"vantry-tool new my-demo\n", "vantry --demo my-demo\n", "vantry-tool import ",
           "vantry-tool project-build my-demo/data/starter.zept my-demo/data/starter.zep\n",
           "my-demo/demo.manifest", "vantry-tool build my-demo\n", "vantry -debug --demo my-demo\n",
           "vantry -debug --demo my-demo --frames ",
           "vantry -debug --demo my-demo --loop 2000:4000 --frames my-loop ",
           "vantry-tool text my-demo/data/titles.ife ",
-          "vantry --demo my-demo --capture my-demo.mp4"})
-        EXPECT_NE(script.find(step), std::string::npos) << step << "\n" << script;
+          "vantry --demo my-demo --capture my-demo.mp4"});
 
     const std::string work = test_temp_folder("readme");
-    std::string output;
-    ASSERT_EQ(run_walk_through(blocks, work, output), 0) << output;
+    const WalkThroughRun run = run_walk_through(blocks, work);
+    const std::string& output = run.output;
+    ASSERT_EQ(run.code, 0) << run.reached << ": this block fails\n" << output;
 
     // The starter, imported again with the ring alone casting.
     EXPECT_NE(output.find("wrote a starter demo into my-demo"), std::string::npos) << output;
@@ -230,6 +264,75 @@
     test_run("rm -rf '" + work + "'");
 }
 
+// The blocks of one name are taken in order, each with the line it opens on;
+// unmarked blocks and those of another name are left out.
+TEST(WalkThrough, TakesItsMarkedBlocksWithTheirPlaces) {
+    const std::string text = "# A text\n"
+                             "<!-- test: this -->\n"
+                             "```sh\n"
+                             "one\n"
+                             "  two\n"
+                             "```\n"
+                             "```sh\n"
+                             "unmarked\n"
+                             "```\n"
+                             "<!-- test: other -->\n"
+                             "```sh\n"
+                             "of another name\n"
+                             "```\n"
+                             "<!-- test: this -->\n"
+                             "```sh\n"
+                             "three\n"
+                             "```\n";
+    const std::vector<Block> blocks = marked_blocks(text, "text.md", "this");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].where, "text.md:3");
+    EXPECT_EQ(blocks[0].commands, "one\n  two\n");
+    EXPECT_EQ(blocks[1].where, "text.md:15");
+    EXPECT_EQ(blocks[1].commands, "three\n");
+}
+
+// A marker without its block, an open block and a missing step each fail
+// with the place to look at.
+TEST(WalkThrough, NamesThePlaceOfAMistakeInTheText) {
+    EXPECT_NONFATAL_FAILURE(
+        marked_blocks("<!-- test: this -->\n\n```sh\none\n```\n", "text.md", "this"),
+        "text.md:2: a marked block is a shell block");
+    EXPECT_NONFATAL_FAILURE(
+        marked_blocks("intro\n<!-- test: this -->\n```sh\none\n", "text.md", "this"),
+        "text.md:3: the last marked block is not closed");
+    EXPECT_NONFATAL_FAILURE(marked_blocks("intro\n<!-- test: this -->\n", "text.md", "this"),
+                            "text.md:2: no block follows the marker");
+    const std::vector<Block> blocks{{"text.md:3", "one\n"}, {"text.md:9", "two\n"}};
+    EXPECT_NONFATAL_FAILURE(expect_steps(blocks, {"two\n", "five\n"}), "text.md:9:\ntwo\n");
+}
+
+// The blocks run in one shell up to the first command that fails, and the
+// run names the block of that command.
+TEST(WalkThrough, StopsInTheBlockThatFailsAndNamesIt) {
+    const std::string work = test_temp_folder("walk-through-fails");
+    const WalkThroughRun failed =
+        run_walk_through({{"text.md:3", "mkdir inner\ncd inner\n"},
+                          {"text.md:9", "echo two > two.txt\nfalse\necho three > three.txt\n"},
+                          {"text.md:15", "echo four > four.txt\n"}},
+                         work);
+    EXPECT_NE(failed.code, 0) << failed.output;
+    EXPECT_EQ(failed.reached, "text.md:9") << failed.output;
+    EXPECT_EQ(test_read_file(work + "/inner/two.txt"), "two\n");
+    for (const char* later : {"three.txt", "four.txt"})
+        EXPECT_TRUE(test_read_file(work + "/inner/" + later).empty()) << later;
+    test_run("rm -rf '" + work + "'");
+
+    const std::string whole = test_temp_folder("walk-through-runs");
+    const WalkThroughRun passed =
+        run_walk_through({{"text.md:3", "word=hello\n"}, {"text.md:9", "echo \"$word you\"\n"}},
+                         whole);
+    EXPECT_EQ(passed.code, 0) << passed.output;
+    EXPECT_EQ(passed.reached, "text.md:9");
+    EXPECT_NE(passed.output.find("hello you\n"), std::string::npos) << passed.output;
+    test_run("rm -rf '" + whole + "'");
+}
+
 // The guide's steps are numbered in the order they come, and the editor
 // panel, a way of working on a demo while it plays, comes before the
 // capture that ends the walk-through.
@@ -237,13 +340,16 @@
     const std::string guide = source_file("docs/guide.md");
     std::vector<std::string> steps;
     std::istringstream in(guide);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) != 0 || line.size() < 4 ||
             !std::isdigit(static_cast<unsigned char>(line[3])))
             continue;
+        const std::string heading = "docs/guide.md:" + std::to_string(number) + ": " + line;
         const size_t dot = line.find(". ");
-        ASSERT_NE(dot, std::string::npos) << line;
-        EXPECT_EQ(line.substr(3, dot - 3), std::to_string(steps.size() + 1)) << line;
+        ASSERT_NE(dot, std::string::npos) << heading;
+        EXPECT_EQ(line.substr(3, dot - 3), std::to_string(steps.size() + 1)) << heading;
         steps.push_back(line.substr(dot + 2));
     }
     const auto at = [&](const std::string& title) {
